When the tooltip test or the picture-bounds test in the hostile text suite fails, the report often does not say which case broke. A wrong tooltip format does not name the markup being shown. A missing tooltip does not say what was on screen instead. A wrongly judged picture does not say for which use or at what announced size, and a failed decode gives no reason. The tooltip test should also fail clearly when its probe cannot watch the file, because its file check would then prove nothing. Existing checks must stay as strict.

Both tests run several rounds inside one data row. The tooltip test loops over the texts from hostileMarkup, and the picture test judges the same bytes once per PictureUse. QtTest prints the row's name with a failure, but the row covers the whole loop, so it cannot tell which round failed. That gap matters most for a failure that appears on a machine where nobody can attach a debugger.

In the tooltip loop the two QVERIFY2 calls already pass the markup as their message, whereas the comparison of tip->textFormat() with Qt::PlainText does not. If a tip came up as Qt::RichText, the report would give the two formats and leave the reader to guess which markup was shown. The missing-tip check has the opposite problem: it prints the markup but not what went wrong. Knowing which windows were visible helps there, because it separates a window that never appeared from a window that appeared without a tip.

In the picture loop, take a 400 x 20 picture judged as a thumbnail, with accepted false. If boundedPictureSource wrongly returned a valid size, the present QCOMPARE would say that the actual value is true and the expected one false. Nothing would say that the thumbnail round failed, nor which size the reader found. With the new lines the same failure is followed by "judged as a thumbnail, announced size 400 x 20, accepted". For bytes that announce no size, reader.size() is invalid, so a failure there shows -1 x -1, which is itself a useful hint.

I could turn each QCOMPARE into a QVERIFY2 with a hand-built message, but that would throw away the actual and expected values that QCOMPARE prints. Separate data rows per markup would not work simply either, since the markup contains the path of a probe created inside the test function. A scope guard fits better. It is created near the start of a round and prints its note when the round ends, but only if QTest::currentTestFailed() is true. The QtTest macros return from the test function on failure, so the guard is destroyed right after the failing check and its note follows the failure in the log. A passing round prints nothing.

Order matters in two places. In the tooltip loop the guard is declared before the widgets, so it also covers any check made while the tooltip is being requested. In the picture loop it has to come after boundedPictureSource, because its note reports the outcome. Asking the reader for its size at that point reads no picture, so the rule that a refused reader must not be read from still holds. The allocation limit is compared after that, under the same guard.

The decode check needs a small restructuring. It currently calls reader.read() inside QVERIFY and loses the reason for a null image. Passing reader.errorString() as the message in the same macro would be fragile, because the macro may hand both expressions to one function call, whose arguments have no guaranteed evaluation order. I therefore read into a QImage first and ask for the error string afterwards. The condition itself stays the same: an accepted picture must give a non-null image.

The probe deserves a check of its own in the tooltip test. FileOpenProbe::opened() reads from the inotify descriptor, and when that descriptor could not be created the read fails and the answer is false. The check that the probe was not opened would then pass whatever the tooltip did. Verifying isWatching() before the loop gives that situation a clear message. It only covers a failed inotify_init1, since isWatching() does not look at the result of inotify_add_watch.

No new case is needed, as the product's behaviour is not in question. The tests should keep pinning down the tip's format and unchanged text, the unopened probe, the expected verdict for each use, the allocation limit and a successful decode. What remains to be checked by hand is the wording, for instance by temporarily inverting an expectation and reading the output.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QSvgRenderer>
 #include <QTabBar>
@@ -76,6 +77,28 @@
                           "xlink:href=\"%1\"/></svg>")
         .arg(reference)
         .toUtf8();
+}
+
+// The class names of the top-level widgets on screen, for the report of a tip that never came up:
+// they tell a window that did not show from one that showed without its tip.
+QString visibleWindows()
+{
+    QStringList names;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            names << QString::fromLatin1(widget->metaObject()->className());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// For tests that loop inside one data row: keep the result for the length of a round, and a check
+// that fails in that round is followed by the note. A round that passes prints nothing.
+[[nodiscard]] auto noteOnFailure(const QString& note)
+{
+    return qScopeGuard([note] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(note));
+    });
 }
 
 } // namespace
@@ -129,7 +152,10 @@
     {
         QFETCH(QString, kind);
         FileOpenProbe probe;
+        // A probe without a watch answers "not opened" whatever happens to its file.
+        QVERIFY2(probe.isWatching(), "the probe cannot watch its file, so no opening would be noticed");
         for (const QString& text : hostileMarkup(probe)) {
+            const auto note = noteOnFailure(QStringLiteral("tooltip text: ") + text);
             // Rebuilt for each text, so that no widget keeps the tooltip of the previous round.
             QWidget window;
             window.resize(400, 300);
@@ -185,12 +211,12 @@
                 askTooltip(&menu, menu.actionGeometry(action).center());
             }
             const QLabel* tip = shownTooltip();
-            QVERIFY2(tip, qPrintable(text));
+            QVERIFY2(tip, qPrintable(QStringLiteral("no tooltip among the visible windows: %1").arg(visibleWindows())));
             QCOMPARE(tip->textFormat(), Qt::PlainText);
             // The text must come through untouched: escaping it would also avoid loading anything,
             // but would show the user "&lt;" in place of "<".
             QCOMPARE(tip->text(), text);
-            QVERIFY2(!probe.opened(), qPrintable(text));
+            QVERIFY2(!probe.opened(), "the probe file was opened while the tooltip was shown");
             // Asks Qt to take the tip down before the next round. A tip left over would fail the
             // text comparison, as the four texts differ.
             QToolTip::hideText();
@@ -342,15 +368,28 @@
             buffer.open(QIODevice::ReadOnly);
             QImageReader reader(&buffer);
             // An invalid result means refusal, and the caller must then not read from the reader.
-            QCOMPARE(boundedPictureSource(reader, use).isValid(), accepted);
+            const QSize source = boundedPictureSource(reader, use);
+            // The size is asked of the reader, since a refusal returns none; it reads -1 x -1 when
+            // the bytes announce no size at all.
+            const QSize announced = reader.size();
+            const auto note = noteOnFailure(
+                QStringLiteral("judged as a %1, announced size %2 x %3, %4")
+                    .arg(use == PictureUse::Thumbnail ? QStringLiteral("thumbnail") : QStringLiteral("whole picture"))
+                    .arg(announced.width())
+                    .arg(announced.height())
+                    .arg(source.isValid() ? QStringLiteral("accepted") : QStringLiteral("refused")));
+            QCOMPARE(source.isValid(), accepted);
             // The limit is set on the reader even when the picture is refused. QImageReader counts
             // it in megabytes, so 256 would mean 268435456 bytes; the cast to qint64 keeps the
             // product from overflowing an int.
             QCOMPARE(qint64(reader.allocationLimit()) * 1024 * 1024, kMaxDecodedImageBytes);
             // An accepted picture must really decode, which shows that the limits are not too
             // tight for it.
-            if (accepted)
-                QVERIFY(!reader.read().isNull());
+            if (accepted) {
+                // Read first: the reader knows its error only once the decoding is over.
+                const QImage decoded = reader.read();
+                QVERIFY2(!decoded.isNull(), qPrintable(reader.errorString()));
+            }
         }
     }
 };
